A start/finish field can hand over its total, start and finish values as one record with GetValues and take them back with SetValues, but the tests here only read and write the three values one at a time. A record that swapped two values, or that missed sub-fields whose nodes already exist, would not be noticed directly. Please cover the record form for compound and cover fields: reading it in the existing comparisons, passing one field's record to another field, and writing and reading it before and after the sub-fields' nodes are made.

ExpectSameEnds compares a field's readings by value with the readings that another field gives through its sub-fields' nodes. It takes the start and finish nodes of AWant and then checks AGot getter by getter, beginning with GetTotal. TStartFinishField also offers the same three numbers together: GetValues returns a TValues with Total, Start and Finish, and SetValues writes all three. Nothing in these tests calls either function directly, although the comment on ExpectSameEnds speaks of every reading by value.

The gap matters because the record form passes through the field's two storage states. Until the nodes are made, the start and finish values sit in the field itself; afterwards the nodes hold them. GetValues and SetValues rely on the single getters and setters to choose the right place. The combinations probably use the record internally, but a failure there would appear as a wrong combination and not as a wrong record. Other code that keeps these values without a field's node depends on the meaning of each member, so the members deserve a check of their own.

I start with a small helper, ExpectValues, which reads GetValues once and compares its three members with expected numbers. ExpectSameEnds calls it before its other checks on AGot, with the total of AWant and the totals of the start and finish nodes of AWant. The position matters: at that point ExpectSameEnds has not yet asked AGot for a node, so a field that was filled without nodes is still read in that state. Because every combination case ends in this comparison, each of them now checks the record as well, with no extra case needed.

Reading alone does not cover SetValues, so I add a combination case next to "set all totals", in which the January results take the quarter's values. The fields in Got pass a record from GetValues to SetValues. The fields in Want must not use the same route, or an error common to both sides would cancel out. CopyThroughNodes therefore sets the total directly, and the start and finish through GetStart and GetFinish. The case runs in the three forms already requested, so it covers a receiver with nodes and a source with nodes as well as neither having them.

One weakness of a round trip is that two matching mistakes hide each other: if GetValues and SetValues both exchanged Start and Finish, the values would still arrive correctly. The check inside ExpectSameEnds closes that hole, because it compares each member with a node's own total. I prefer this to extending Fill with another form, since the meaning of the form bits is shared with the combination helper and the existing cases would then mean something different.

The last part is a test with fixed numbers, which is easier to read when it fails. The period runs from 1 to 10 June 2024, so it has ten days. Writing {300, 100, 440} must read back as total 300, start 100 and finish 440, and GetStartDaily must give 10. With a GetValues that exchanged the last two members, the record would read 300, 440, 100. The present checks do not compare those members, whereas the new ones fail on both start and finish.

The same test then makes both nodes, expects 100 and 440 in them, and reads the record again, which should be unchanged. Next it writes {70, 250, 90} and expects the node references taken earlier to show 250 and 90. This pins down the case where SetValues must reach existing nodes instead of the field's own storage. The loop runs over the compound and the cover field, and a scoped trace names the one that fails.

All new numbers are whole and exactly representable as floats, and 100 divided by 10 is exact, so EXPECT_EQ is safe. In the combination case the values are copied without arithmetic, so exact comparison holds there too. The existing checks stay as they are, and the change needs no new include, because the field's header already declares the record and both functions.

@@ -49,10 +49,19 @@
   TCoverField& Cover;
 };
 
+// AField's three values, read as one record.
+void ExpectValues(const TStartFinishField& AField, float ATotal, float AStart, float AFinish) {
+  const TStartFinishField::TValues values = AField.GetValues();
+  EXPECT_EQ(values.Total, ATotal);
+  EXPECT_EQ(values.Start, AStart);
+  EXPECT_EQ(values.Finish, AFinish);
+}
+
 // Every reading of AGot by value equals AWant's through its nodes, to the bit; then AGot's own nodes agree too.
 void ExpectSameEnds(const TStartFinishField& AGot, const TStartFinishField& AWant) {
   const TSimpleField& start = AWant.GetStart();
   const TSimpleField& finish = AWant.GetFinish();
+  ExpectValues(AGot, AWant.GetTotal(), start.GetTotal(), finish.GetTotal());
   EXPECT_EQ(AGot.GetTotal(), AWant.GetTotal());
   EXPECT_EQ(AGot.GetDays(), AWant.GetDays());
   EXPECT_EQ(AGot.GetStartTotal(), start.GetTotal());
@@ -87,6 +96,20 @@
     Want.Compound.GetStartDaily();
   }
 
+  static void CopyThroughNodes(const TStartFinishField& ASource, TStartFinishField& AInto) {
+    AInto.SetTotal(ASource.GetTotal());
+    AInto.GetStart().SetTotal(ASource.GetStart().GetTotal());
+    AInto.GetFinish().SetTotal(ASource.GetFinish().GetTotal());
+  }
+
+  // Takes ASource's values: as one record in the fields of the case's form, through the nodes in those beside them.
+  void TakeValues(const TEndsResults& ASource) {
+    Got.Compound.SetValues(ASource.Got.Compound.GetValues());
+    Got.Cover.SetValues(ASource.Got.Cover.GetValues());
+    CopyThroughNodes(ASource.Want.Compound, Want.Compound);
+    CopyThroughNodes(ASource.Want.Cover, Want.Cover);
+  }
+
   void ExpectSameAsNodes() {
     {
       SCOPED_TRACE("compound");
@@ -112,8 +135,33 @@
       {{"set all totals",
         [](TEndsResults& J, TEndsResults&, TEndsResults&) {
           for (TEnds* ends : {&J.Got, &J.Want}) ends->Compound.SetAllTotals(321.5f);
-        }}},
+        }},
+       {"take a period's values as one record",
+        [](TEndsResults& J, TEndsResults& Q, TEndsResults&) { J.TakeValues(Q); }}},
       3);
+}
+
+// The three values written as one record are read back as one, before the nodes are made and after, and reach the
+// nodes once these are made.
+TEST(StartFinishField, ValuesMoveAsOneRecord) {
+  TPeriodList list(nullptr);
+  TEnds results(&AddTestPeriod(list, Day(2024, 6, 1), Day(2024, 6, 10)));
+  TStartFinishField* const fields[] = {&results.Compound, &results.Cover};
+  for (TStartFinishField* field : fields) {
+    SCOPED_TRACE(field == &results.Compound ? "compound" : "cover");
+    field->SetValues({300, 100, 440});
+    ExpectValues(*field, 300, 100, 440);
+    EXPECT_EQ(field->GetStartDaily(), 10);
+    const TSimpleField& start = field->GetStart();
+    const TSimpleField& finish = field->GetFinish();
+    EXPECT_EQ(start.GetTotal(), 100);
+    EXPECT_EQ(finish.GetTotal(), 440);
+    ExpectValues(*field, 300, 100, 440);
+    field->SetValues({70, 250, 90});
+    EXPECT_EQ(start.GetTotal(), 250);
+    EXPECT_EQ(finish.GetTotal(), 90);
+    ExpectValues(*field, 70, 250, 90);
+  }
 }
 
 // Once made, the nodes hold the values: writing by value reaches them, writing through them is read back by value,
